Cancelling a request that is already running does not stop it. The transfer keeps its connection and goes on collecting a body nobody will read, and without a time-out that can last as long as the transport. A cancelled request should be ended promptly, even if that means it is not fully sent or that cookies from an answer still on its way are not kept.

A request that libcurl refuses to start also stays unfinished for good, so its caller polls forever. It should come back as a connection error with a readable text.

The cancel path only marks the job today. `Cancel` finds the entry, sets `cancelled`, and erases the entry if `done` is already set. For a running transfer nothing else happens: the comment there says outright that it is not interrupted, ends normally, and has its result dropped by `FinishJob`. The cost of a cancelled request therefore depends on how the server behaves and on any time-out the request has set.

That cost can be unbounded. `StartJob` sets `CURLOPT_TIMEOUT` only when `spec.timeoutSeconds` is greater than 0, and the default in `HttpRequestSpec` is 0. Take handle 7, submitted with that default to a server that accepts the connection and then stays silent. After `Cancel(7)`, `cancelled` is true, `done` is false, and the entry stays in `jobs_` with its easy handle open. Only the server, the network or the destructor can end it. If the server streams a long body instead, the job stores all of it for nobody.

The second gap is at the start of a job. `StartJob` stores what `curl_easy_init` returns without looking at it, and it ignores the return value of `curl_multi_add_handle`. If either call fails, there is no transfer, so libcurl has no completion to report and `FinishJob` has no reason to run for the job. `done` stays false, and a caller that polls once per frame gets nothing every time. Both gaps come from the same cause: once the worker goes to start a job, that job can end in only one way before the destructor runs, which is a transfer completing by itself.

The obvious fix for cancelling would be to call `curl_multi_remove_handle` directly from `Cancel`. That is not allowed here. A multi handle must not be used by two threads at once, and the comment at the top gives the transfers to the worker alone until it has been joined. `curl_multi_wakeup` is the call libcurl permits from another thread, so `Cancel` has to pass the work on and then wake the worker.

A progress callback that checks `cancelled` would also work, but libcurl calls it at its own pace, which can be about once a second on a quiet connection. It would also send the abort through the error path, only to throw that error away. Scanning `jobs_` for cancelled entries on each pass would be prompt, but it costs a walk over the whole map under the lock, even when nothing has been cancelled.

The queue already carries jobs from callers to the worker, so I use it for this as well. `Cancel` pushes an unfinished job onto `incoming_` with `cancelled` set and erases its map entry in the same locked section. The loop in `Run` already distinguishes cancelled jobs from new ones. Its cancelled branch now ends the transfer, where it used to erase a map entry. The header is unaffected, because only the private `Job` struct gains functions.

Lifetime needs care, since libcurl holds raw pointers to the job, its error buffer and its body. Today the map keeps the job alive during a transfer. Once `Cancel` erases the entry, the queue has to take over, so the push comes before the erase. The worker swaps the queue into `starting`, and that vector still holds the job while `Release` removes and cleans up the easy handle. Removing the handle also discards any completion message libcurl has pending for it, so `FinishJob` does not receive a pointer to a job that no longer exists.

A job cancelled before it starts can appear in the queue twice, once from `Submit` and once from `Cancel`. Both pointers lead to the same job with `cancelled` set, so neither starts it, and `Release` finds a null `easy` and a null header list. If `Cancel` arrives just after the worker has checked the flag, the job starts, and the second queue entry ends it on the next pass. `Release` must therefore be safe to call repeatedly, which is why it resets both pointers.

The remaining race is between `Cancel` and a transfer completing at the same moment. `Finish` sets `done` under the mutex, and `Cancel` reads it under the same mutex. If `done` is already set, the entry is simply erased. If not, the job goes to the queue, the worker completes `FinishJob` on it, and the later `Release` does nothing. `FinishJob` no longer needs to erase cancelled entries, because `Cancel` has already done that. The job must not be used once the lock is released, since `Poll` may collect and erase it immediately.

For start failures I considered relying on the check after `curl_multi_add_handle` alone, because libcurl also rejects a null easy handle there. That would work, but it runs a series of option calls on a null pointer and ends with a message about an invalid handle, which points the reader in the wrong direction. A separate check right after `curl_easy_init` gives the text for `CURLE_FAILED_INIT`. A refused add gives `curl_multi_strerror` of the returned code.

Both failures are reported with `connectionError` set to true, an empty body and a status of 0. `HttpResult` reserves a status for real HTTP answers, so a request that never left the machine belongs with connection errors. For example, if `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, polling that handle gives nothing indefinitely today. With the new check, the first poll after the worker has handled the job returns the error with libcurl's out-of-memory text. `Fail` keeps the present preference for `errorText` when it is filled, so ordinary transfer errors keep their wording.

The destructor needs a matching adjustment. It currently releases only the jobs in `jobs_`. A job cancelled shortly before destruction may now be only in `incoming_`, still attached to the multi handle, if the worker stopped before another pass. Its easy handle would then leak and keep the share in use, and libcurl refuses to free a share in that state. So the destructor releases the jobs in both containers after the join and before the multi handle and the share are cleaned up.

Callers will notice one change in behaviour. A cancelled POST may be cut off while it is being sent, and an answer that has not arrived can no longer add its cookies to the share. I think that is acceptable, because `HttpTransport` describes `Cancel` as dropping an exchange whose result nobody will read, and a job cancelled while still queued is not sent today either. Nobody could safely rely on a cancelled request reaching the server. Polling a cancelled handle still returns nothing.

A test should use a local server that accepts a request and holds back its answer, cancel the request with no time-out set, and check that the server sees its connection close soon afterwards while another request on the same transport still completes. It should also cancel a request and destroy the transport immediately, which covers the job that is only in the queue, preferably under a leak checker. Cancelling straight after `Submit` covers the double queue entry. The start failures are hard to provoke without making libcurl's allocations fail, so they probably have to be checked by reading, or with `curl_global_init_mem` in a separate test program.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests on one worker thread through a libcurl multi handle. Submit files a job under
  * its handle and queues it; the worker starts it, drives the transfer and marks it done, and Poll
- * then hands the result over. The mutex guards the job map and the queue, while the multi handle's
+ * then hands the result over. A job that cannot be started is marked done too, with an error as its
+ * result. Cancel takes a job out of the map and, if it is unfinished, queues it for the worker to
+ * end its transfer. The mutex guards the job map and the queue, while the multi handle's
  * transfers and the shared cookies are worked on by the worker alone until it has been joined.
- * Callers only wake it or set flags for it.
+ * Callers only queue jobs for it, wake it or set flags for it.
  */
 #include "framework/web/CurlTransport.h"
 
@@ -31,8 +33,10 @@
 
 }  // namespace
 
-// One request from Submit to Poll. The map keeps it alive while a transfer runs, because libcurl
-// holds raw pointers to the job, its error buffer and its body.
+// One request from Submit to Poll or Cancel. While a transfer runs, the map keeps the job alive, or
+// the queue once it is cancelled, because libcurl holds raw pointers to the job, its error buffer
+// and its body. The functions are called on the worker thread; the destructor may call Release once
+// that thread has been joined.
 struct CurlTransport::Job {
     Handle id = 0;
     HttpRequestSpec spec;
@@ -42,7 +46,43 @@
     HttpResult result;
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
+
+    void Fail(const char* reason);
+    void Release(CURLM* multi);
+    void Finish(CURLM* multi, std::mutex& mutex);
 };
+
+// Turns the result into a connection error. libcurl's own message for the transfer says more than
+// the general reason, so it is preferred where there is one.
+void CurlTransport::Job::Fail(const char* reason) {
+    result.connectionError = true;
+    result.error = errorText[0] != '\0' ? errorText.data() : reason;
+    // Drops a partly received body, so a failed request carries only its error.
+    result.body.clear();
+}
+
+// Ends the transfer, if there is one, and frees what libcurl allocated for it. A second call, or a
+// call for a job that was never started, does nothing.
+void CurlTransport::Job::Release(CURLM* multi) {
+    if (easy) {
+        // The removal is harmless for a handle that the multi handle has refused.
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+    // The easy handle points to this list, so the list is freed last.
+    curl_slist_free_all(headers);
+    headers = nullptr;
+}
+
+// Releases the transfer and lets Poll have the result, which must be complete by now.
+void CurlTransport::Job::Finish(CURLM* multi, std::mutex& mutex) {
+    Release(multi);
+    // Cancel reads done under the same lock, so it either finds the job finished or queues it for
+    // the worker. Once the lock is released, Poll may erase the job.
+    std::lock_guard lock(mutex);
+    done.store(true, std::memory_order_release);
+}
 
 CurlTransport::CurlTransport() {
     GlobalInit();
@@ -61,14 +101,10 @@
     // handles go first, then the multi handle, and the share last, because libcurl refuses to free
     // a share still in use.
     worker_.join();
-    for (auto& [id, job] : jobs_) {
-        if (job->easy) {
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), job->easy);
-            curl_easy_cleanup(job->easy);
-            curl_slist_free_all(job->headers);
-            job->easy = nullptr;
-        }
-    }
+    for (auto& [id, job] : jobs_) job->Release(static_cast<CURLM*>(multi_));
+    // A job cancelled after the worker's last pass is in the queue alone and may still have a
+    // transfer.
+    for (auto& job : incoming_) job->Release(static_cast<CURLM*>(multi_));
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
     curl_share_cleanup(static_cast<CURLSH*>(share_));
 }
@@ -98,13 +134,21 @@
 }
 
 void CurlTransport::Cancel(Handle handle) {
-    std::lock_guard lock(mutex_);
-    auto it = jobs_.find(handle);
-    if (it == jobs_.end()) return;
-    // A running transfer is not interrupted; it ends normally and FinishJob drops its result. A
-    // job still queued is dropped by Run. If the job is already done, the entry is erased here.
-    it->second->cancelled = true;
-    if (it->second->done) jobs_.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = jobs_.find(handle);
+        if (it == jobs_.end()) return;
+        // A finished job only needs its entry erased. Any other goes to the worker, which alone may
+        // touch the transfer: it ends a running one and does not start a job still queued. The
+        // queue then keeps the job alive in place of the map.
+        if (!it->second->done) {
+            it->second->cancelled = true;
+            incoming_.push_back(it->second);
+        }
+        jobs_.erase(it);
+    }
+    // Ends the worker's wait, so that the transfer stops without delay.
+    curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
 void CurlTransport::ClearCookies() {
@@ -116,6 +160,13 @@
 void CurlTransport::StartJob(const std::shared_ptr<Job>& job) {
     CURL* easy = curl_easy_init();
     job->easy = easy;
+    // libcurl reports no end for a job without a transfer, so it is finished here, and Poll gets an
+    // error instead of nothing for good.
+    if (!easy) {
+        job->Fail(curl_easy_strerror(CURLE_FAILED_INIT));
+        job->Finish(static_cast<CURLM*>(multi_), mutex_);
+        return;
+    }
     const HttpRequestSpec& spec = job->spec;
     curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -142,7 +193,12 @@
     // Without a positive timeout, libcurl's default of no overall limit applies.
     if (spec.timeoutSeconds > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(spec.timeoutSeconds));
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // A handle that is refused here has no transfer either.
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        job->Fail(curl_multi_strerror(added));
+        job->Finish(static_cast<CURLM*>(multi_), mutex_);
+    }
 }
 
 void CurlTransport::FinishJob(void* handle, int code) {
@@ -152,26 +208,14 @@
     // This covers transfer failures only. A 404 answer is still CURLE_OK and arrives as a status
     // with its body.
     if (code != CURLE_OK) {
-        job->result.connectionError = true;
-        job->result.error = job->errorText[0] != '\0'
-                                ? std::string(job->errorText.data())
-                                : curl_easy_strerror(static_cast<CURLcode>(code));
-        // Drops a partly received body, so a failed request carries only its error.
-        job->result.body.clear();
+        job->Fail(curl_easy_strerror(static_cast<CURLcode>(code)));
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->result.status);
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(job->headers);
-    job->headers = nullptr;
-    // done and cancelled are settled under the same lock as in Cancel, so whichever side comes
-    // second erases the entry. The result is complete before done is set, and job must not be used
-    // after the erase.
-    std::lock_guard lock(mutex_);
-    job->easy = nullptr;
-    job->done.store(true, std::memory_order_release);
-    if (job->cancelled) jobs_.erase(job->id);
+    // A job cancelled in the meantime is finished in the same way. Its map entry is already gone,
+    // so nobody can poll the result, and the queue gives the job up on the next pass. job must not
+    // be used after this call.
+    job->Finish(static_cast<CURLM*>(multi_), mutex_);
 }
 
 void CurlTransport::Run() {
@@ -189,13 +233,16 @@
         std::vector<std::shared_ptr<Job>> starting;
         {
             std::lock_guard lock(mutex_);
-            // Swapping the queue out keeps the lock short; the jobs are started without it.
+            // Swapping the queue out keeps the lock short; the jobs are started or ended without
+            // it.
             starting.swap(incoming_);
         }
         for (auto& job : starting) {
+            // A cancelled job may have been started on an earlier pass, and its transfer ends here.
+            // libcurl then also drops a message still waiting for the handle, so FinishJob does not
+            // see a job that is gone.
             if (job->cancelled) {
-                std::lock_guard lock(mutex_);
-                jobs_.erase(job->id);
+                job->Release(multi);
             } else {
                 StartJob(job);
             }
